In the Advanced Details grid, the HTTP Server row stays white when the server has failed to start or its port is taken. The Phone URL row also stays white, although nothing of ours answers at that address. The MIDI Output row is white even while MIDI is switched on and its source has failed. Output Status already turns red for a failed output, so the grid contradicts itself where people look for the fault. Show these three rows in red during such a failure and in white otherwise. Output Status must keep its present colours.

The grid is driven by a table whose entries each carry a function for the text and a function for the colour. The HTTP Server entry reads its text from `httpServerStatus()`, but its colour function is the constant `white`. The text can therefore say that something is wrong while the colour says that nothing is.

The Phone URL and MIDI Output entries have the same cause. Phone URL shows `rurireURL()` in white and offers it for copying, whatever the server is doing. MIDI Output shows `midiOutputName()` in white, and that text is only the name of the source, so the row gives no sign at all when the source could not be brought up.

This matters because the grid already uses red for failure. `outputStatusColor` returns `TaviTheme::red()` as soon as one enabled output has failed. A reader who has learned that convention from the Output Status row will take a white HTTP Server row to mean a healthy server. The missing colour is thus misleading and more than a cosmetic gap.

Take a server whose state is `portInUse`. Its text is "Port in use", and today both the HTTP Server row and the Phone URL row are white. With the new colour function, the same state gives red in both rows. A server in the state `running` gives white in both rows before and after.

Now take MIDI switched on with `midiStatus` equal to `MidiRunState::failed`. Today `outputStatusColor` gives red, while the MIDI Output row stays white. Under the new rule both are red. If `midiEnabled` is false and the status is still `failed`, MIDI Output remains white, because an output that the user has switched off is not a fault to chase.

That last case decides where the rule should live. `outputStatusColor` already spells out that a failure counts only for an enabled output, once for each output. If I wrote the MIDI half again for the MIDI Output row, the two conditions could drift apart and the rows could disagree again. I therefore want one small predicate for each output, with `outputStatusColor` built on the same predicates as the row.

The refactoring inside `outputStatusColor` has to be exact, since the function is public, static and covered by tests. The old condition is an "or" of two conjunctions, and each predicate is precisely one of those conjunctions. The early white result for both outputs off still comes first, and the readiness test still comes after the failure test, so every combination of arguments gives the same colour as today.

For the server I need to decide which states count as failure. `portInUse` and `failed` clearly do, because the server was meant to run and could not. `notStarted` and `stopped` do not: the first is where every launch begins, and the second follows a server that did run. Painting those red would raise an alarm over a normal situation, so they stay white along with `running`.

I prefer a `switch` that names all five states over a comparison with the two failing ones. If a sixth state is ever introduced, the compiler can warn that it is not handled, and somebody has to decide whether it is a failure. There is no `default` label, because that would silence the warning.

Another way would be to derive the colour from the displayed text, for example by comparing it with "Failed". I reject that because the state is available in typed form through `httpServer()`, which is also what the text is made from. A later change of wording would otherwise switch the colour off without anyone noticing.

I also considered green for a running server, to match what Output Status does when all enabled outputs are ready. That would change how the panel looks in its ordinary state, and the problem is only that failure goes unmarked. Keeping white for everything except failure is the smaller step, and it makes the red stand out more.

Phone URL deserves its own justification, since the address itself may be formed correctly. When the port is taken, another program may be listening there, so copying the address into the phone leads nowhere useful. Marking it with the same colour as the HTTP Server row ties the two together. The value and its copy button stay as they are, because the address becomes valid again once the server comes up.

Recovery needs no additional code. `refresh()` already calls `spec.color(m_state)` together with the text for each row, so a row goes back to white at the first refresh after the failure has cleared. The new colour functions capture nothing and read the state at each call, as the table's comment requires. No entry is inserted or moved, so the matching of entry and row by index is not affected. The comment on `refresh()` should say that the colour is read anew as well, because red rows now depend on it.

Tests should pin down the HTTP Server and Phone URL rows for all five server states: red for `portInUse` and `failed`, white for the other three. For MIDI Output, the useful cases are failed while enabled, failed while disabled, and active. One more case should move from failure to recovery with the section open, to show that the red does not linger. The existing checks of `outputStatusColor` should pass untouched, and they guard the shared predicates.

@@ -4,6 +4,8 @@
  * and sets up the closed section; opening it runs buildContent(), which makes one row per entry
  * and puts the log below. While rows exist, refresh() reads the state again through the same
  * entries. Entry and row are matched by index alone, so both vectors must keep the same order.
+ * Red means failure throughout the grid: a row that shows the server, its address or the MIDI source
+ * is red while that part has failed, by the same rule for the outputs as the Output Status row.
  */
 #include "UI/Settings/AdvancedDetailsPanel.h"
 
@@ -30,6 +32,54 @@
     return Qt::white;
 }
 
+// An output has failed only while it is switched on: what a disabled one last reported is no fault.
+// The Output Status colour and the rows of the single parts both ask these two, so they cannot
+// disagree.
+bool dawFailed(const RurireOutputSettings& outputs, ProToolsStatusKind status)
+{
+    return outputs.proToolsEnabled && status == ProToolsStatusKind::failed;
+}
+
+bool midiFailed(const RurireOutputSettings& outputs, MidiRunState status)
+{
+    return outputs.midiEnabled && status == MidiRunState::failed;
+}
+
+// Whether the server was meant to run and could not. One that has not been started yet, or that was
+// stopped after running, has not failed. Every state is named, without a default, so that the compiler
+// can point here when a state is added.
+bool serverFailed(const RurireServerStatus& server)
+{
+    switch (server.state) {
+    case RurireServerRunState::portInUse:
+    case RurireServerRunState::failed:
+        return true;
+    case RurireServerRunState::notStarted:
+    case RurireServerRunState::running:
+    case RurireServerRunState::stopped:
+        break;
+    }
+    return false;
+}
+
+// Red for a failed part, else the white of the ordinary rows.
+QColor failureColor(bool failed)
+{
+    return failed ? TaviTheme::red() : QColor(Qt::white);
+}
+
+// Colour function for the server's status and for the address it should answer at.
+QColor serverColor(const RurireState& state)
+{
+    return failureColor(serverFailed(state.httpServer()));
+}
+
+// Colour function for the name of the MIDI source, which reads the same whether the source is up or not.
+QColor midiSourceColor(const RurireState& state)
+{
+    return failureColor(midiFailed(state.outputSettings(), state.midiStatus()));
+}
+
 } // namespace
 
 AdvancedDetailsPanel::AdvancedDetailsPanel(RurireState& state, QWidget* parent)
@@ -39,14 +89,16 @@
     using S = const RurireState&;
     // The order here is the order on screen. The functions capture nothing and are handed the
     // state at each call, so the table never holds a value that could go stale. Phone URL alone
-    // sets the last field, copies, and so gets a value to copy.
+    // sets the last field, copies, and so gets a value to copy. It shares its colour with HTTP
+    // Server: while the server has failed, nothing of this program answers at that address. The
+    // address can still be copied then, since it holds again once the server is up.
     m_rowSpecs = {
         {QStringLiteral("Local IP"), QStringLiteral("localIp"), [](S s) { return s.localIPAddress(); },
             white},
-        {QStringLiteral("Phone URL"), QStringLiteral("phoneUrl"), [](S s) { return s.rurireURL(); }, white,
-            true},
+        {QStringLiteral("Phone URL"), QStringLiteral("phoneUrl"), [](S s) { return s.rurireURL(); },
+            serverColor, true},
         {QStringLiteral("HTTP Server"), QStringLiteral("httpServer"),
-            [](S s) { return s.httpServerStatus(); }, white},
+            [](S s) { return s.httpServerStatus(); }, serverColor},
         {QStringLiteral("Outputs"), QStringLiteral("outputs"), [](S s) { return s.enabledOutputsText(); },
             white},
         {QStringLiteral("Output Status"), QStringLiteral("outputStatus"),
@@ -66,7 +118,7 @@
         {QStringLiteral("Last Memory"), QStringLiteral("lastMemory"),
             [](S s) { return rurire::memoryLocationText(s.lastMemoryLocation()); }, white},
         {QStringLiteral("MIDI Output"), QStringLiteral("midiOutput"), [](S s) { return s.midiOutputName(); },
-            white},
+            midiSourceColor},
         {QStringLiteral("Last MIDI Song"), QStringLiteral("lastMidiSong"),
             [](S s) { return s.lastMIDISongTitle(); }, white},
         {QStringLiteral("Last MIDI Note"), QStringLiteral("lastMidiNote"),
@@ -140,7 +192,8 @@
 
 // Loops over the rows, not over the entries: while the section is closed there are none and the
 // call does nothing. For an entry that copies, the copy value is replaced together with the text,
-// so the two stay equal.
+// so the two stay equal. The colour is read again even where the text stays the same: the MIDI
+// source keeps its name when it fails, and a red row has to turn white once the failure is over.
 void AdvancedDetailsPanel::refresh()
 {
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -161,9 +214,7 @@
         return Qt::white;
     // One failed output is enough, and failure is tested before readiness. With Pro Tools
     // connected and MIDI failed, the result is red if both are enabled but green if MIDI is off.
-    const bool failed = (outputs.proToolsEnabled && proToolsStatus == ProToolsStatusKind::failed)
-        || (outputs.midiEnabled && midiStatus == MidiRunState::failed);
-    if (failed)
+    if (dawFailed(outputs, proToolsStatus) || midiFailed(outputs, midiStatus))
         return TaviTheme::red();
     // A disabled output counts as ready. An enabled one that is neither ready nor failed makes the
     // result white.
